The allocation test for the keyboard only ever plays one note at a time: a key goes down before one host block and up before the next. Players also hold chords, press the next key before releasing the last, and send key-downs again for a key that is still down. Those ways of playing put several notes into one block, or a press that should sound nothing, and none of them is checked. Please cover all three, confirming that steady playing still allocates nothing and that exactly the expected number of MIDI events comes out, and keep the single-note check as it is.

The keyboard check installs a `before_block` hook that picks a letter with `"QWERTY"[block / 2 % 6]`, sends `OnKeyDown` on even blocks and `OnKeyUp` on odd ones. Before each host block exactly one key therefore moves, and at most one key is ever down. After 100 warm-up blocks, the check expects 3000 further blocks to allocate nothing and to add 3000 events to the probe.

That pattern is the gentlest one the keyboard can meet. Each key change is posted to the engine object and becomes MIDI on the audio thread, so the interesting load for an allocation check is several changes arriving in the same block. A queue or buffer that copes with one item per block and grows badly with three would pass today. A key that goes down again while its note already sounds is a different path as well, because the keyboard has to recognise it and stay silent.

I want three more patterns. The first is a chord, where Q, E and T go down together and come up together. The second is overlapping play, where the next key goes down and then the previous one comes up in the same block. The third is a single key that gets a key-down in three consecutive blocks and its release in the fourth. All three are periodic, which matters here: whatever storage a pattern needs, its first cycles ask for it during the warm-up, so a later allocation is a real finding and not a late first peak.

The patterns differ only in which keys move in which block and in how many events they produce. The bench, the captured output, the window for the key hooks, the warm-up and both expectations are the same. Copying the body three times would repeat all of that, so I turn the present body into a helper, `ExpectKeysAllocateNothing`, which takes the expected event count and a callable that plays the keys. I considered one test that mixes the patterns, but a failure there would not say which way of playing allocates. Separate tests name it.

The callable receives a `SetKey`, which moves one letter down or up, and the block number counted from 0. `SetKey` keeps the two calls with the arguments they have now: the window, the key code, a repeat count of 1 and flags of 0. The `std::function` objects are built before the warm-up and only called afterwards, so they add nothing to the counted stretch. The present hook is itself a lambda held in `before_block`, so this is no new kind of machinery for the test.

The expected counts follow from the rule the keyboard documents: a note gives one note-on and one note-off, however its holders overlap, and with hold off a press only sounds a note that does not sound already. Chords give three events in every block, so 9000 over 3000 blocks. Overlapping notes give two per block, so 6000. The repeated key gives a note-on and a note-off every four blocks, so 1500. Since 3000 is a multiple of four, any 3000 consecutive blocks of that last pattern hold the same count, wherever the window starts.

A concrete case shows the difference. At block 7 the present hook computes letter index 7 / 2 % 6 = 3 and releases R, a single event. In the overlapping pattern, block 7 presses W, which is index 1, and releases Q, which is index 0. That makes two events in one block, with both notes sounding for a moment. In the chord pattern block 7 is odd, so Q, E and T all come up and three note-offs leave together. No block of the present test produces either situation.

The probe's reserve has to change too, because its own storage must not count as an allocation. It now holds 2 * 3000 + 200 = 6200 events. Chords collect 300 in the warm-up and 9000 afterwards, 9300 in total, so the vector would probably grow inside the counted stretch and fail the test for the wrong reason. I raise it to 4 * 3000 + 400 = 12400, which covers every pattern with room to spare.

Two edges need care. In the overlapping pattern there is no previous key at block 0, so the release is skipped there. Otherwise the index would be negative, and no key has gone down yet that could be released. For the repeated key, I send the later key-downs with the same flags as the first, so the silence has to come from the note already sounding, and the test does not depend on how the keyboard recognises an auto-repeat by its flags.

The existing test keeps its name, its key sequence and its expected 3000 events, so nothing it checks is weakened. `kBlocks` moves to the scope around the helper so that each test can state its count in terms of it. The comment at the top of the file lists what is covered, so it should name the new ways of playing. I include `<functional>` for `std::function` and `<cstddef>` for `std::size_t`, which the test already uses.

@@ -1,10 +1,13 @@
 // Steady-state processing of the utility, diagnostic, meter, scope, monitor, text-entry,
 // keyboard and retired module types allocates nothing: their routines, timers, captures, printed
-// lines, refresh requests and the keyboard's notes. A program of its own: support/allocation_counter.cpp replaces the global
-// allocation functions.
+// lines, refresh requests and the keyboard's notes: single ones, chords, overlapping ones and keys
+// pressed again while down. A program of its own: support/allocation_counter.cpp replaces the
+// global allocation functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -84,28 +87,63 @@
   EXPECT_EQ(engine_test::CountAllocations([&] { patch.bench.Run(kBlocks * 128); }), 0);
 }
 
-TEST(DisplayModuleAllocation, TheKeyboardsNotesAllocateNothing) {
+// Host blocks counted once the keyboard is warm.
+constexpr int kBlocks = 3000;
+
+// Moves a computer key down or up.
+using SetKey = std::function<void(char letter, bool down)>;
+
+// Has play move the keyboard's keys before each host block, numbered from 0, and expects of
+// kBlocks blocks after the warm-up no allocation and that many MIDI events.
+void ExpectKeysAllocateNothing(int events, const std::function<void(const SetKey&, int block)>& play) {
   AllTypes patch;
   Ctl_Keyboard2* keyboard = nullptr;
   ug_base& engine = patch.Make<Ctl_Keyboard2>("KeyBoard", &keyboard);
   auto& probe = patch.bench.CaptureMidi(engine, "MIDI Out");
-  constexpr int kBlocks = 3000;
-  probe.Reserve(2 * kBlocks + 200);
+  probe.Reserve(4 * kBlocks + 400);
   // The key hooks take the panel's window; keys need nothing of it.
   platform::ui::Window window;
-  int block = 0;
-  patch.bench.before_block = [&](int) {
-    const unsigned key = static_cast<unsigned char>("QWERTY"[block / 2 % 6]);
-    if (block++ % 2 == 0) {
+  const SetKey set_key = [&](char letter, bool down) {
+    const unsigned key = static_cast<unsigned char>(letter);
+    if (down) {
       keyboard->OnKeyDown(window, key, 1, 0);
     } else {
       keyboard->OnKeyUp(window, key, 1, 0);
     }
   };
+  int block = 0;
+  patch.bench.before_block = [&](int) { play(set_key, block++); };
   patch.bench.Run(100 * 128);
   const std::size_t warm = probe.GetEvents().size();
   EXPECT_EQ(engine_test::CountAllocations([&] { patch.bench.Run(kBlocks * 128); }), 0);
-  EXPECT_EQ(probe.GetEvents().size() - warm, static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(probe.GetEvents().size() - warm, static_cast<std::size_t>(events));
+}
+
+TEST(DisplayModuleAllocation, TheKeyboardsNotesAllocateNothing) {
+  ExpectKeysAllocateNothing(kBlocks, [](const SetKey& set_key, int block) {
+    set_key("QWERTY"[block / 2 % 6], block % 2 == 0);
+  });
+}
+
+TEST(DisplayModuleAllocation, TheKeyboardsChordsAllocateNothing) {
+  ExpectKeysAllocateNothing(3 * kBlocks, [](const SetKey& set_key, int block) {
+    for (const char letter : {'Q', 'E', 'T'}) set_key(letter, block % 2 == 0);
+  });
+}
+
+// Each key goes down before the previous one goes up.
+TEST(DisplayModuleAllocation, TheKeyboardsOverlappingNotesAllocateNothing) {
+  ExpectKeysAllocateNothing(2 * kBlocks, [](const SetKey& set_key, int block) {
+    set_key("QWERTY"[block % 6], true);
+    if (block > 0) set_key("QWERTY"[(block - 1) % 6], false);
+  });
+}
+
+// A key pressed again while it is down plays nothing more: two events every four blocks.
+TEST(DisplayModuleAllocation, TheKeyboardsRepeatedKeysAllocateNothing) {
+  ExpectKeysAllocateNothing(kBlocks / 2, [](const SetKey& set_key, int block) {
+    set_key('Q', block % 4 != 3);
+  });
 }
 
 }  // namespace
